GetShellFolder promises more about creating folders than its tests check. With kCreate, a missing folder should be private to the user, and an existing one should be accepted. Off Windows, the tests never look at a created folder's permissions, never create the documents folder, and never ask for creation where the folder already exists or where a parent is a regular file. On Windows, kLocateOnly is never compared with kCreate. Please cover these cases, so that a regression in folder creation is caught, and keep the documents checks independent of the developer's own XDG configuration.

GetShellFolder takes a FolderCreation argument, and its header makes specific promises for kCreate: a missing folder is created private to the user, an existing one is no error, and a failed creation is reported. The present tests cover the last promise in one form, where XDG_DATA_HOME names a regular file. The documents check only locates the folder and compares its path. An implementation could create folders readable by everybody, or return an error for a folder that is already there, and the checks off Windows would still pass.

Permissions are the most valuable addition, because a wrong mode has no visible effect on the returned path or on IsDirectory. Take a folder created with mode 0777 under the usual umask of 022. It ends up as 0755, IsDirectory answers true, and the path is correct. Masking 0755 with the group and other bits, 077, gives 055, so a check on those bits fails as it should. A folder created as 0700 gives 0 and passes.

I want that check in a small helper, IsPrivateFolder, which calls stat and requires a directory with no group or other permission bits. Comparing the whole mode with 0700 would be stricter than necessary: a set-group-ID bit inherited from the parent folder on some file systems would make it fail, although nobody else gains access. The platform functions in file.h offer no way to read a mode, so the helper needs sys/stat.h. Only the POSIX half uses it, so the include belongs under a check for _WIN32.

The documents folder deserves the full sequence. Today the test asks for it with kLocateOnly and expects home/Documents under the temporary folder, but it does not check that the folder is still absent. After that call I check that IsDirectory is false, then ask again with kCreate, and expect the same path and a private folder. This separates the two modes: an implementation that always creates fails the first new check, and one that never creates fails the last.

Creating the documents folder makes one weakness of the setup more serious. The test redirects HOME, but the header says that the documents folder comes from XDG_DOCUMENTS_DIR of the user-dirs file before $HOME/Documents is considered. By the XDG convention that file lives under XDG_CONFIG_HOME when the variable is set, and the implementation probably follows this. Suppose a developer has XDG_CONFIG_HOME set to /srv/config, with a user-dirs file there that names /srv/papers. The present comparison with home/Documents would then probably fail, and a kCreate call could create a folder outside the temporary one.

Unsetting XDG_CONFIG_HOME for the duration of the test solves this. The local ScopedEnv already accepts a null value, which vxtest::ScopedEnv does not, since it takes a std::string. With the variable absent, the lookup should fall back to the temporary home, which contains no user-dirs file. I prefer this to pointing the variable at an empty folder, because the absent variable is the plain default case and needs no extra setup.

The existing-folder case gets its own test, CreateKeepsAnExistingFolder. It sets XDG_DATA_HOME to data in a fresh temporary folder, creates it through kLocalAppData, and writes a file named kept into it. It then asks for kAppData with kCreate, which names the same folder off Windows. The second call must succeed and return the same path, and kept must still hold its content. Reading the content back, rather than only checking the status, also catches an implementation that removes and recreates the folder.

The failure test at the end of the present code has XDG_DATA_HOME name the file itself. A different case is a file further up the path, for example file/data where file is a regular file. There the last component does not exist, so a check that only looks for something already at the final path would find nothing wrong, and the error has to come from creating the folder. CreateFailsBelowAFile expects failure for both application-data folders, and then reads the file back to confirm that its content is unchanged.

On Windows the loop calls kCreate once per folder and checks the form of the path and that the folder exists. I extend it with a kLocateOnly call and a second kCreate call, both of which must return the path obtained first. I leave out permissions there, because mode bits do not describe Windows access control, and I avoid redirecting the environment, because temporary paths are joined with a forward slash and the result might be normalised.

I check privacy on the requested folder itself and not on its parents. The parents of home/Documents include the temporary home, and the folder a caller stores data in is the one whose mode matters here. The new data-folder test checks the same property, so both an application-data folder and the documents folder are covered.

The comment at the top of the file describes a single test off Windows and limits the failure to a data folder that is a file. It has to mention the repeated calls, the private mode, the kept content and a file in the way. The expectations that exist today stay as they are, and GetShellFolder itself needs no change, because each new check follows from what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * On Windows, checks that each shell folder is a drive-absolute path with no trailing backslash,
- * and that it exists after kCreate. Elsewhere, the test steers HOME and XDG_DATA_HOME into a
- * temporary folder through ScopedEnv. It then checks the fallback order, creation, and failure
- * when the data folder is a file.
+ * that it exists after kCreate, and that kLocateOnly and a repeated kCreate answer the same path.
+ * Elsewhere, the tests steer HOME and the XDG variables through ScopedEnv, so that the folders lie
+ * in a temporary one. They check the fallback order, that created folders are private to the user,
+ * that an existing folder keeps its content, and failure when a regular file is in the way.
  */
 #include "platform/shell_folders.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <optional>
 #include <string>
@@ -29,6 +33,12 @@
     EXPECT_EQ(path.substr(1, 2), ":\\");
     EXPECT_NE(path.back(), '\\');
     EXPECT_TRUE(IsDirectory(path));
+    // Locating the folder names the same one, and asking to create it again is no error.
+    std::string again;
+    ASSERT_TRUE(GetShellFolder(folder, FolderCreation::kLocateOnly, &again));
+    EXPECT_EQ(again, path);
+    ASSERT_TRUE(GetShellFolder(folder, FolderCreation::kCreate, &again));
+    EXPECT_EQ(again, path);
   }
 }
 
@@ -60,9 +70,18 @@
   std::optional<std::string> m_old;
 };
 
+// Whether `path` is a folder that grants no permission to the group or to others.
+bool IsPrivateFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 TEST(ShellFoldersTest, FollowTheXdgVariables) {
   vxtest::TempDir dir;
   ScopedEnv home("HOME", dir.File("home").c_str());
+  // The developer's own user-dirs file must not choose the documents folder.
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   std::string path;
   {
     // The trailing slash of "data/" is dropped from the answer, and kLocateOnly leaves the folder
@@ -87,6 +106,11 @@
   // With neither variable steering it, the documents folder is expected under the temporary home.
   ASSERT_TRUE(GetShellFolder(ShellFolder::kDocuments, FolderCreation::kLocateOnly, &path));
   EXPECT_EQ(path, dir.File("home/Documents"));
+  // Locating it created nothing; kCreate does, at the same path.
+  EXPECT_FALSE(IsDirectory(path));
+  ASSERT_TRUE(GetShellFolder(ShellFolder::kDocuments, FolderCreation::kCreate, &path));
+  EXPECT_EQ(path, dir.File("home/Documents"));
+  EXPECT_TRUE(IsPrivateFolder(path));
 
   vxtest::WriteFile(dir.File("file"), "");
   // XDG_DATA_HOME names a regular file, so creating the folder there must fail.
@@ -94,6 +118,32 @@
   EXPECT_FALSE(GetShellFolder(ShellFolder::kLocalAppData, FolderCreation::kCreate, &path).ok());
 }
 
+// A second kCreate finds the folder there, succeeds and leaves its content alone.
+TEST(ShellFoldersTest, CreateKeepsAnExistingFolder) {
+  vxtest::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+  std::string path;
+  ASSERT_TRUE(GetShellFolder(ShellFolder::kLocalAppData, FolderCreation::kCreate, &path));
+  EXPECT_TRUE(IsPrivateFolder(path));
+  vxtest::WriteFile(dir.File("data/kept"), "content");
+  ASSERT_TRUE(GetShellFolder(ShellFolder::kAppData, FolderCreation::kCreate, &path));
+  EXPECT_EQ(path, dir.File("data"));
+  EXPECT_EQ(vxtest::ReadFile(dir.File("data/kept")), "content");
+}
+
+// A regular file among the parents makes kCreate fail, and the file is left as it was.
+TEST(ShellFoldersTest, CreateFailsBelowAFile) {
+  vxtest::TempDir dir;
+  vxtest::WriteFile(dir.File("file"), "content");
+  ScopedEnv data("XDG_DATA_HOME", dir.File("file/data").c_str());
+  for (ShellFolder folder : {ShellFolder::kAppData, ShellFolder::kLocalAppData}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    std::string path;
+    EXPECT_FALSE(GetShellFolder(folder, FolderCreation::kCreate, &path).ok());
+  }
+  EXPECT_EQ(vxtest::ReadFile(dir.File("file")), "content");
+}
+
 #endif
 
 }  // namespace
